The beam model read from a core type 4 or 6 blob loses part of what its scan lines say. Each line's `start1` and `start2` stay 0, although the blob stores both boundaries in the line's start entry. A line whose kind belongs to the other axis group is accepted, so the model reports one group while its beams run between the other pair of edges. Please fill both boundaries and refuse such a line. When a scan line is refused, the error should also say which line of which group it is, because one blob holds several lines.

The reader handles a scan line in one long loop body. It takes the four head bytes, skips 14 bytes, checks the 0xFFFE mark, checks the kind, and then walks the beam entries up to the 0xFFFF mark. Within the same loop it decides on which edges a beam's two ends sit. The information the task asks for passes through this code, but it is either skipped or never compared with anything.

The start boundaries are the clearest case. `rd.Skip(14)` jumps over the start entry up to its index word, and nothing afterwards assigns `line.start1` or `line.start2`. `ModelLine` declares both with a default of 0 and documents them as the boundary before the first beam on the line's first and second edge. The writer puts exactly that into the start entry, namely `first.lowA` and `first.lowB` of the line's first beam. The value is therefore in the blob, and the reader drops it.

The group problem has a different cause. `line.group` comes from the loop counter `gi`, while the placement of the beam ends depends on `kind` and the family's `groupTwoAOnRight`, never on the group. The kind check only asks whether the family knows the kind at all. It never asks whether the kind fits the group being read. The format puts kinds 4 to 6 in group 2 and kinds 1 to 3, 7 and 10 in group 1, so a mismatch means a damaged or wrongly built blob, not an unusual frame.

Take a header with `outerX` of 0 and 1600 and `outerY` of 0 and 900, and a group 1 line of kind 4 holding a beam whose boundaries run from 0 to 50 at both ends. With `groupTwoAOnRight` set, the present code puts the receiver at (1600, 25) and the emitter at (0, 25), then stores the line with group 1. The result is a horizontal beam in the group that is meant to run between the long edges. If that line is the second of its group, the new code refuses it with "scan line of kind 4 in the wrong group (group 1, line 2)".

For the boundaries, take a valid kind 2 line whose first beam starts at 0 on edge A and at 400 on edge B. The start entry then carries 0 and 400. Today the model shows 0 and 0, which looks plausible and is therefore easy to miss. With the new code `start1` is 0 and `start2` is 400. The beams of that line get the same receiver and emitter points as before, because the midpoint calculation does not change.

I could patch the loop in place by replacing the skip with two reads and adding one condition. However, every failure return would also need the line's position, which means repeating the same suffix at each return or adding another lambda inside two nested loops. Moving one line's parsing into `ReadScanLine` is cleaner. It returns the description of the fault, or an empty string, and the loop adds the position in one place. The file already returns errors as strings where the frame and its lines are checked.

A start entry has the same 16-byte shape as a beam entry: four boundaries, six bytes that the reader ignores, and an index word. I therefore read both through one helper, `TakeEntry`, which fills the existing `EntryEdges`. It converts each `int16_t` explicitly to `double`, because a braced initializer would otherwise reject the conversion as narrowing. A braced list is also evaluated from left to right, so the four reads happen in the order in which the entry stores them.

The two marks become `kStartEntry` and `kEndEntry`, and the scan-line writer uses them too. Their values stay 0xFFFE and 0xFFFF, so the bytes of a generated blob do not change. The 0xFFFF that ends each list of the board table is a different mark in a different section, and I leave it as a literal so that nobody reads a connection into the shared value.

Edge placement moves into `PlaceEnds`, which branches on `GroupOfKind` first. Group 2 keeps the per-family switch that decides whether edge A is the right or the left edge. In group 1, kind 10 takes its receiver on the left edge and kind 7 takes its emitter there. Every other kind runs from edge A to edge B. That gives the same points as the old chain of conditions for every kind that is accepted.

Kind 0 needs a moment's thought, because `lowestClass` is a per-family value and I still have to check whether any family sets it to 0. The old placement treats a kind 0 line like kinds 1 to 3, since its first test is `kind <= 3`. `GroupOfKind` returns 1 for everything outside 4 to 6, so such a line stays acceptable in group 1 with the same placement. I add no requirement that the first line of a group be straight, because that would force a decision about kind 0 that the task does not ask for.

The order of the checks matters for truncated data. `ByteReader` returns 0 after a failed read and then stays failed, so an entry that runs past the section yields index 0, which could otherwise pass for a real beam. `ReadScanLine` tests `rd.ok()` before it looks at the index, as the loop does today. In the head, the start mark and the reader's state are still checked together, before the new code stores the boundaries. The group check comes after the check for known kinds, so an unknown kind keeps its present wording.

Callers will notice three things. The two boundaries are filled, a line in the wrong group makes the read fail, and messages about a single scan line gain a suffix such as " (group 2, line 1)". The original text stays as the beginning of each message. The entry points for core types 4 and 6 hand the error pointer straight through, so they need no change. A test that compares one of these messages in full would have to allow for the suffix, and I should check for one before finishing.

Filling `start1` and `start2` could in principle affect code that reads them for these core types. The comment on `ModelLine` makes no exception for types 4 and 6, so code that relies on the 0 would be relying on a missing value. The renderer probably works from the receiver and emitter points here, and those stay put. I would still search for uses of the two fields to confirm it.

Tests should generate a frame with a slanted line, read it back, and compare `start1` and `start2` with the boundaries stored in that line's start entry. A second case should overwrite the kind byte of a group 1 line with 4 and expect a failure that names the kind, the group and the line number. The reverse case, with kind 1 in group 2, covers the other direction. A truncated section should still report that the line runs past the section, now with its position.

@@ -22,6 +22,10 @@
 struct EntryEdges {
   double lowA, lowB, highA, highB;
 };
+
+// The index words that mark a scan line's start entry and its end entry.
+constexpr uint16_t kStartEntry = 0xFFFE;
+constexpr uint16_t kEndEntry = 0xFFFF;
 
 struct PendingLine {
   uint8_t group = 1;
@@ -97,6 +101,13 @@
   StoreU16(e + 14, index);
 }
 
+// Reads one entry: its boundaries into e; gives its index word (0 once rd has failed).
+uint16_t TakeEntry(ByteReader& rd, EntryEdges& e) {
+  e = {double(rd.I16()), double(rd.I16()), double(rd.I16()), double(rd.I16())};
+  rd.Skip(6);
+  return rd.U16();
+}
+
 // Liang-Barsky: does the segment a-b meet the closed rectangle r?
 bool SegmentMeetsRect(PointD a, PointD b, const RectD& r) {
   double t0 = 0, t1 = 1;
@@ -228,7 +239,7 @@
       const uint8_t none[4] = {0, 0, 0, 0};
       const EntryEdges& first = l.beams.front();
       PutEntry(s3, Round16(first.lowA), Round16(first.lowB), Round16(first.lowA), Round16(first.lowB), none,
-               0xFFFE);
+               kStartEntry);
       for (const EntryEdges& e : l.beams) {
         const uint8_t wa = StepByte(e.highA - e.lowA), wb = StepByte(e.highB - e.lowB);
         const uint8_t steps[4] = {wa, wb, wa, wb};
@@ -236,7 +247,7 @@
       }
       const EntryEdges& last = l.beams.back();
       PutEntry(s3, Round16(last.highA), Round16(last.highB), Round16(last.highA), Round16(last.highB), none,
-               0xFFFF);
+               kEndEntry);
       lineBeams.push_back(l.beams.size());
     }
   }
@@ -261,6 +272,56 @@
     StoreU16(s2.data() + s2.size() - 2, 0xFFFF);
   }
   return s2;
+}
+
+// The axis group a line kind belongs to: kinds 4-6 run between the short edges.
+int GroupOfKind(int kind) { return kind >= 4 && kind <= 6 ? 2 : 1; }
+
+// Puts a beam's ends on the two edges of its line's kind, at a on the first and b on the second.
+void PlaceEnds(const GeometryHeader& g, const LongFormFamily& family, int kind, double a, double b,
+               ModelBeam& beam) {
+  const double yA = g.outerY[0], yB = g.outerY[1], xC = g.outerX[0], xD = g.outerX[1];
+  if (GroupOfKind(kind) == 2) {
+    beam.receiver = {family.groupTwoAOnRight ? xD : xC, a};
+    beam.emitter = {family.groupTwoAOnRight ? xC : xD, b};
+    return;
+  }
+  beam.receiver = kind == 10 ? PointD{xC, a} : PointD{a, yA};
+  beam.emitter = kind == 7 ? PointD{xC, b} : PointD{b, yB};
+}
+
+// Reads the scan line at rd, head to end entry, into the model as a line of the given group.
+// Gives what is wrong with it, empty when nothing is.
+std::string ReadScanLine(ByteReader& rd, const LongFormFamily& family, int group, BeamModel& m) {
+  ModelLine line;
+  line.group = uint8_t(group);
+  line.flags = rd.U8();
+  line.angleClass = rd.U8();
+  line.lineBit = rd.U8();
+  rd.U8();
+  EntryEdges e;
+  if (TakeEntry(rd, e) != kStartEntry || !rd.ok()) return "scan line head malformed";
+  line.start1 = int16_t(e.lowA);
+  line.start2 = int16_t(e.lowB);
+  const int kind = line.angleClass;
+  if (!(line.flags & 0x80) || kind < family.lowestClass || kind > 10 || kind == 8 || kind == 9)
+    return std::string("scan line of a kind ") + family.name + " does not know";
+  if (GroupOfKind(kind) != group) return "scan line of kind " + std::to_string(kind) + " in the wrong group";
+  for (;;) {
+    const uint16_t index = TakeEntry(rd, e);
+    if (!rd.ok()) return "scan line runs past the section";
+    if (index == kEndEntry) break;
+    if (index >= m.beams.size()) return "scan line names a beam out of range";
+    ModelBeam& b = m.beams[index];
+    if (b.line >= 0) return "a beam belongs to two scan lines";
+    b.line = int32_t(m.lines.size());
+    b.slot = uint16_t(line.beams.size());
+    PlaceEnds(m.geometry, family, kind, (e.lowA + e.highA) / 2, (e.lowB + e.highB) / 2, b);
+    line.beams.push_back(index);
+  }
+  if (line.beams.empty()) return "empty scan line";
+  m.lines.push_back(std::move(line));
+  return {};
 }
 
 }  // namespace
@@ -329,7 +390,6 @@
   }
   m.geometry = table->header;
   const GeometryHeader& g = m.geometry;
-  const double yA = g.outerY[0], yB = g.outerY[1], xC = g.outerX[0], xD = g.outerX[1];
 
   ByteReader& rd = table->lines;
   const uint16_t count = table->beamCount;
@@ -338,47 +398,8 @@
   for (uint16_t i = 0; i < count; ++i) m.beams[i].index = i;
   for (int gi = 0; gi < 2; ++gi) {
     for (int li = 0; li < groups[gi]; ++li) {
-      ModelLine line;
-      line.group = uint8_t(gi + 1);
-      line.flags = rd.U8();
-      line.angleClass = rd.U8();
-      line.lineBit = rd.U8();
-      rd.U8();
-      rd.Skip(14);
-      if (rd.U16() != 0xFFFE || !rd.ok()) return fail("scan line head malformed");
-      const int kind = line.angleClass;
-      if (!(line.flags & 0x80) || kind < family.lowestClass || kind > 10 || kind == 8 || kind == 9)
-        return fail(std::string("scan line of a kind ") + family.name + " does not know");
-      const int32_t lineIndex = int32_t(m.lines.size());
-      for (;;) {
-        const double lowA = rd.I16(), lowB = rd.I16(), highA = rd.I16(), highB = rd.I16();
-        rd.Skip(6);
-        const uint16_t index = rd.U16();
-        if (!rd.ok()) return fail("scan line runs past the section");
-        if (index == 0xFFFF) break;
-        if (index >= count) return fail("scan line names a beam out of range");
-        ModelBeam& b = m.beams[index];
-        if (b.line >= 0) return fail("a beam belongs to two scan lines");
-        const double a = (lowA + highA) / 2, e = (lowB + highB) / 2;
-        PointD atA, atB;
-        if (kind <= 3)
-          atA = {a, yA}, atB = {e, yB};
-        else if (kind <= 6 && family.groupTwoAOnRight)
-          atA = {xD, a}, atB = {xC, e};
-        else if (kind <= 6)
-          atA = {xC, a}, atB = {xD, e};
-        else if (kind == 7)
-          atA = {a, yA}, atB = {xC, e};
-        else
-          atA = {xC, a}, atB = {e, yB};
-        b.line = lineIndex;
-        b.slot = uint16_t(line.beams.size());
-        b.receiver = atA;
-        b.emitter = atB;
-        line.beams.push_back(index);
-      }
-      if (line.beams.empty()) return fail("empty scan line");
-      m.lines.push_back(std::move(line));
+      if (std::string what = ReadScanLine(rd, family, gi + 1, m); !what.empty())
+        return fail(what + " (group " + std::to_string(gi + 1) + ", line " + std::to_string(li + 1) + ")");
     }
   }
   const int zones = ZoneCount(g);
